The certificate fuzz harness claims that repeating a CheckRenew call gives the same answer, but it compares only the result code. A repeat that returns chkOK with a different Expiry goes unnoticed. The repeat should also confirm the Expiry, independently of what the caller's variable held before.

The closing check in run calls renew() a third time and compares the returned code with answers.result. The code is only half of what CheckRenew answers, because after chkOK the caller also receives a date through Expiry. That date ends up in answers.expiry, and the repeat replaces the value from the call before it without comparing the two. The header comment says that the same call repeats its answer, so the harness claims more than it checks.

Comparing the two dates is the core of the fix, but it leaves one hole. Every call of renew starts Expiry at -12345.5, and the interface declares Expiry as [in, out]. If a checker computed its date from the incoming value, both calls would agree on the same wrong date. I therefore make the starting value a parameter of the lambda. It defaults to -12345.5, so the earlier calls stay as they are, and the repeat passes -2000000.25. That value lies before year 0, so it cannot be the date of a certificate with a four-digit year.

Suppose the first call gives chkOK with 46000.0 and the repeat gives chkOK with 46000.5. The present check compares chkOK with chkOK and passes, whereas the new one aborts with "CheckRenew repeats the expiry". Suppose instead that a checker adds 10 to the incoming value. Today both calls yield -12335.5 and nothing shows. With the new starting value the repeat yields -1999990.25, and the comparison fails.

After a failure the recorded expiry is 0.0 in both calls, so a repeated refusal still passes. I compare the codes first, so that a changed code is reported as such and not as a changed date. A correct checker probably takes the date from the old certificate alone, so I expect existing inputs to keep passing. The saved expiry has to be copied before the repeat, because renew writes to answers.expiry again. The header comment should state the stronger property.

@@ -13,7 +13,8 @@
 //
 // Properties: S_OK and a known code from every call; AddCaCert answers S_OK
 // or E_INVALIDARG; without a CA no old certificate passes; Expiry is written
-// only with chkOK and then holds a date; the same call repeats its answer.
+// only with chkOK and then holds a date; a repeated call gives the same code
+// and the same Expiry, whatever Expiry held before the call.
 // Pkcs10Checker2: the same, LastRefusal empty exactly after chkOK or S_OK,
 // and under classic every answer that of Pkcs10Checker.
 #include "fuzz_support.h"
@@ -104,8 +105,9 @@
 
     const auto run = [&](IPkcs10Checker* checker, IPkcs10Checker2* two) {
         SAnswers answers;
-        auto renew = [&]() {
-            const DATE untouched = -12345.5;
+        // One CheckRenew with Expiry starting as untouched; the expiry it
+        // gives (0 after a failure) is left in answers.expiry.
+        auto renew = [&](const DATE untouched = -12345.5) {
             DATE expiry = untouched;
             auto result = static_cast<EPkcs10CheckResult>(-1);
             Check(checker->CheckRenew(requestText.Get(), certificateText.Get(), &expiry, verify,
@@ -141,7 +143,12 @@
         if (IsRequestCode(answers.withoutCa))
             Check(answers.result == answers.withoutCa,
                   "the request is judged before the certificate");
-        Check(renew() == answers.result, "CheckRenew is repeatable");
+        // The repeat starts from another Expiry, earlier than any date of a
+        // certificate: an answer built on the incoming value differs then.
+        const DATE firstExpiry = answers.expiry;
+        const EPkcs10CheckResult repeated = renew(-2000000.25);
+        Check(repeated == answers.result, "CheckRenew is repeatable");
+        Check(answers.expiry == firstExpiry, "CheckRenew repeats the expiry");
         return answers;
     };
 
